The picture trimming tests repeat their scene set-up by hand. The rasterise-once test spells out the same sequence twice, from creating the target to adding up the rasterised pictures over four frames, and the checked target creation is also written out in the fixture. The box helper takes a position, yet every call passes the origin. State each of these once, so that a reader sees only what differs between two checks, namely the size and the expected count. The expected counts and the pixels drawn must stay the same.

APictureShownAtItsOwnSizeIsRasterisedOnce makes two measurements, and each one is written out in full. It creates a target, asserts that the target exists, builds a scene with one box image, draws it four times and sums stats().rasterised. The two runs differ in only two facts: the size, {1000, 500} against {900, 450}, and the expected sum, 1 against 2. Those facts are hard to find among the repeated lines, and the second run also reuses target and rasterised, so a reader has to check that both really start afresh.

The same creation sequence appears a third time in Drawn, with an error string, OffscreenTarget::Create(kW, kH, error) and an expectation that prints the error. I want one fixture function for that, and NewTarget fits. It reports the failure itself and hands back whatever Create gave, so a caller only has to deal with a null pointer. Drawn keeps its own early return of nullptr, so its callers get what they get now.

For the measurement I prefer a lambda inside the test to another fixture member. Only this test counts rasterised pictures over several frames, and the frame count of four is part of what it measures. Folding it into Drawn would not work either: Drawn returns the target after the last frame, while stats() describes one frame at a time, so the pictures made in earlier frames would be missed. The lambda takes the size, makes its own target and scene, and returns the sum.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns an int. NewTarget therefore uses EXPECT_TRUE, as Drawn does today, and the lambda returns -1 when there is no target. Neither expected count is -1, so the comparison fails as well, and the test cannot pass without having drawn anything. The one difference is that a failed first creation no longer ends the test at once: the second size is still tried and reports its own failure.

With the size {1000, 500}, the present lines start rasterised at 0, add the count of each of four frames and expect 1. Under the new lines, rasterised({1000, 500}) goes through the same four draws on a fresh target and is expected to return 1. With {900, 450}, the present lines replace the target, set the counter back to 0 and expect 2. The new call begins with its own target and its own n, so nothing has to be reset, and it is still expected to return 2.

Lifetimes shift slightly. Today the second target is created before the assignment releases the first one, and the first scene stays alive until the test ends. With the lambda, each scene and target is gone before the next call starts. In both forms the first renderer is destroyed before the second one draws, so I expect no effect on the counts. The two measurements also become more clearly independent.

BoxImage has a smaller redundancy of the same kind. Its pos parameter receives {0, 0} at each call, and the function copies it into anchoredPosition, which a new Node already has at zero. Dropping the parameter and the assignment leaves the node where it was, in the middle of the canvas, because its anchors and pivot default to one half. The cases that need another place are not restricted: c.setup receives the node that BoxImage returns and can still set anchoredPosition itself. The scenes that compare trimmed and whole pictures keep the size {800, 400}, so they are built exactly as before.

No new test is needed, since the existing expectations already pin down the behaviour. What has to hold is that the sums stay 1 and 2, that a missing target still fails the test with the error text, and that the box stays centred. The last point is covered by the test that works from a picture centred at (108, 192), because a box placed anywhere else would probably miss the pixels it probes.

@@ -35,12 +35,18 @@
         engine::Screen::SetSize(kW, kH);
     }
 
+    // A fresh target of the screen's size; nothing (and a failed test) when it cannot be made.
+    static std::unique_ptr<engine::OffscreenTarget> NewTarget() {
+        std::string error;
+        auto target = engine::OffscreenTarget::Create(kW, kH, error);
+        EXPECT_TRUE(target) << error;
+        return target;
+    }
+
     // The scene drawn `frames` times by a renderer that trims or not.
     std::unique_ptr<engine::OffscreenTarget> Drawn(const std::function<void(engine::Scene&)>& build, bool trim,
                                                    int frames) {
-        std::string error;
-        auto target = engine::OffscreenTarget::Create(kW, kH, error);
-        EXPECT_TRUE(target) << error;
+        auto target = NewTarget();
         if (!target) return nullptr;
         target->renderer().trim = trim;
         engine::Scene scene;
@@ -64,9 +70,9 @@
     std::filesystem::path root_;
 };
 
-Node& BoxImage(engine::Scene& scene, engine::Vec2 pos, engine::Vec2 size) {
+// The box's picture at this size, in the middle of the canvas.
+Node& BoxImage(engine::Scene& scene, engine::Vec2 size) {
     Node& n = scene.canvas().CreateChild("Box");
-    n.anchoredPosition = pos;
     n.sizeDelta = size;
     n.image.emplace();
     n.image->SetSprite(engine::Assets::GetSprite("t/box"));
@@ -76,28 +82,22 @@
 // At its own size (200 x 100 pixels) the size step's picture is already the exact one: the
 // background of a title screen must not be rasterised twice.
 TEST_F(PictureTrimTest, APictureShownAtItsOwnSizeIsRasterisedOnce) {
-    std::string error;
-    auto target = engine::OffscreenTarget::Create(kW, kH, error);
-    ASSERT_TRUE(target) << error;
-    engine::Scene scene;
-    BoxImage(scene, {0, 0}, {1000, 500});
-    int rasterised = 0;
-    for (int i = 0; i < 4; ++i) {
-        target->Draw(scene);
-        rasterised += target->renderer().stats().rasterised;
-    }
-    EXPECT_EQ(rasterised, 1);
+    // The pictures a new renderer makes over four frames of the box at this size.
+    auto rasterised = [](engine::Vec2 size) {
+        auto target = NewTarget();
+        if (!target) return -1;
+        engine::Scene scene;
+        BoxImage(scene, size);
+        int n = 0;
+        for (int i = 0; i < 4; ++i) {
+            target->Draw(scene);
+            n += target->renderer().stats().rasterised;
+        }
+        return n;
+    };
+    EXPECT_EQ(rasterised({1000, 500}), 1);
     // At another size the exact picture is still made once it holds still.
-    target = engine::OffscreenTarget::Create(kW, kH, error);
-    ASSERT_TRUE(target) << error;
-    engine::Scene other;
-    BoxImage(other, {0, 0}, {900, 450});
-    rasterised = 0;
-    for (int i = 0; i < 4; ++i) {
-        target->Draw(other);
-        rasterised += target->renderer().stats().rasterised;
-    }
-    EXPECT_EQ(rasterised, 2);
+    EXPECT_EQ(rasterised({900, 450}), 2);
 }
 
 struct Case {
@@ -142,7 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto build = [&](engine::Scene& scene) { c.setup(BoxImage(scene, {0, 0}, {800, 400})); };
+        auto build = [&](engine::Scene& scene) { c.setup(BoxImage(scene, {800, 400})); };
         auto trimmed = Drawn(build, true, c.frames);
         auto whole = Drawn(build, false, c.frames);
         ASSERT_TRUE(trimmed && whole);
@@ -157,7 +157,7 @@
 }
 
 TEST_F(PictureTrimTest, TheBoxSitsWhereItsPictureSaysAndFewerPixelsAreCopied) {
-    auto build = [](engine::Scene& scene) { BoxImage(scene, {0, 0}, {800, 400}); };
+    auto build = [](engine::Scene& scene) { BoxImage(scene, {800, 400}); };
     auto trimmed = Drawn(build, true, 3);
     auto whole = Drawn(build, false, 3);
     ASSERT_TRUE(trimmed && whole);
